Race set-up hides its failures. When the track drawn for a demonstration does not load, the result is ignored and the demonstration runs on whatever map is in memory. A missing start cell, a track without checkpoint markers, a car or countdown picture that cannot be created, and an engine loop that gets no voice also pass in silence.

A demonstration should move on to another track it could have drawn. Each of these failures should be named on standard error, so that a broken track or installation can be diagnosed. Races must still start as they do today, and running without a sound driver is not a failure.

The worst case is pick_demonstration_track. It draws a number and calls load_track_number(t) as a plain statement, so the result is lost. That function returns 1 for a loaded track, 0 for a file that cannot be opened or is not a regular file, and -1 for an invalid map. In both failure cases it leaves the map untouched. The demonstration then goes ahead on whatever track_map already holds, which is probably an empty map, because the teardown of the previous race clears it.

The other failures are quieter versions of the same problem. place_without_start lines the cars up along the top edge and empties the start box, so no lap can be completed, and nobody is told why. new_cleared_bitmap returns null when create_bitmap fails, and both of its callers store that null without comment. The checkpoint count goes straight from scan_checkpoints into checkpoint_count, even when it is zero. The ENGINE_START case drops the value that play_sample returns.

I do not want any of these to stop a race. The header documents that a track without a start cell still races, and setup_race returns void to the game, the rollback code and the fuzzer. Giving it a failure result would need a header change and a decision in every caller. So the race carries on as today, and the missing piece is a line on standard error. The program already uses that stream to explain a refused datafile, so it is the natural place.

The demonstration is the one case where something better than a message is possible. Nobody asked for the particular track that was drawn, so any other track in the same range serves as well. I let the code walk on from the drawn number to the next one, and wrap to track 1 after the last number that could have been drawn. Each candidate is tried at most once, so the loop ends even when every file is missing.

Take track_count at 12 and a draw of 5, with track5.map missing. Today load_track_number returns 0, the result is dropped, and the cars are placed on the old map. With the new loop, choices is 11 and the first attempt writes "race: demonstration track 5 cannot be opened or is not a regular file". Then t becomes 6, and if track 6 loads, the function returns and the demonstration races there.

The upper bound needs care, because the existing comment says the highest track is never drawn. With track_count at 12, the draw gives 1 to 11, so the fallback must not reach 12 either. If 11 is drawn and fails, t < choices compares 11 with 11 and is false, so t goes back to 1. With track_count at 1 or less, choices is 1 and only track 1 is tried, which is the single track today's code would load.

Drawing again with rand() after a failure would be the obvious alternative, and I reject it for two reasons. It could pick the same broken track repeatedly, so it would need a record of what was tried. It would also consume extra random numbers, and fill_tint_table takes its values from rand() later in the same set-up. Stepping through the numbers leaves the number of rand() calls for the draw exactly as it is now.

When no candidate loads, I keep the map as it is and say so. Clearing it, or ending the demonstration at once, would be a new behaviour, and a test or tool may well put its own map in place and run a demonstration without track files. An invalid file still raises the alert inside load_track_map, so several invalid files in a row raise several alerts. That is acceptable, since each alert concerns a different file.

For the pictures, the message belongs in new_cleared_bitmap, where the failure happens, but that function does not know what it is creating. I add a name parameter, so a failure for the third car reads "race: cannot create the 32 x 32 picture for car 2", given a CAR_SIZE of 32. The countdown passes a fixed name. Both callers still receive null as before. countdown_step and the drawing code probably cope with a null bitmap already, and I leave that alone.

A track without checkpoint markers deserves its own line, because its effect looks like a fault in the computer driver. Computer cars are steered from inside the loop over the checkpoints, so with a count of zero they are never steered at all. The check sits directly after the scan and before erase_markers. The order of those two calls matters and stays as it is, since the markers have to be read before they become road.

The engine loop needs one distinction. play_sample returns a negative number when it gets no voice, but I expect the same on a machine with no digital sound driver, where silence is normal. Reporting that would put a line in every headless run that has race.dat loaded and sound on. I therefore test digi_driver->id against DIGI_NONE and report only when a real driver is present. The priority assignment and the arguments to play_sample are unchanged.

I considered suppressing repeated lines with a flag that remembers what was already said. The header requires every global a race changes to be in the race's state list, and a mutable static here would be exactly such a value, while that list is in another file. So the reporting keeps no memory. A program that sets up the same broken track many times, such as the fuzzer, writes the line each time, which I accept.

One failure can also lead to several lines. If no demonstration track loads and the map is empty, standard error gets a line for each track tried, a line saying that none loaded, then the missing start cell and the missing checkpoint markers. They are all true, and they appear in the order of cause and effect, so I see no reason to filter the later ones.

A test should pin down the fallback first: with the drawn track's file missing and another one in range present, set-up should leave the other track's cells in the map. It should also check the wrap from track_count - 1 to 1, that the highest track is never tried, and that a map stays intact when no file loads. A smaller test can capture standard error for a map without a start cell and check that the cars still stand at x = 32k, y = 0.

@@ -1,4 +1,5 @@
 // One race from set-up to teardown: the grid, the countdown, the tick and its car step, the end.
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/display.h"
@@ -74,23 +75,51 @@
   *bmp = nullptr;
 }
 
-static BITMAP *new_cleared_bitmap(int width, int height) {
+// Null when the library cannot create the bitmap; standard error then names what it was for.
+static BITMAP *new_cleared_bitmap(int width, int height, const char *name) {
   BITMAP *bmp = create_bitmap(width, height);
-  if (bmp) clear_bitmap(bmp);
+  if (bmp)
+    clear_bitmap(bmp);
+  else
+    fprintf(stderr, "race: cannot create the %d x %d picture for %s\n", width, height, name);
   return bmp;
 }
 
 // ---- set-up -------------------------------------------------------------
 
+// A race goes on without what its set-up could not get, and standard error says what that was.
+// No line is remembered as already written: a variable for that would be one more value of the
+// race's state.
+
+// The highest track is never drawn; a single track would leave nothing to draw from.
+static int draw_demonstration_track() {
+  if (track_count <= 1) return 1;
+  int t = rand() % track_count;
+  while (t < 1) t = rand() % track_count;
+  return t;
+}
+
+// What is wrong with a track, from a result of load_track_number other than 1.
+static const char *track_load_failure(int result) {
+  if (result == 0) return "cannot be opened or is not a regular file";
+  return "is not a valid map";
+}
+
+// Loads the drawn track or, when it does not load, the next one that does, going on from the
+// highest track that can be drawn to track 1. Each is tried once. A failure draws no further
+// random number, so the ones set-up takes later do not depend on it. When no track loads, the map
+// stays as it is.
 static void pick_demonstration_track() {
   racer_count = DEMO_RACERS;
-  // The highest track is never drawn; a single track would leave nothing to draw from.
-  int t = 1;
-  if (track_count > 1) {
-    t = rand() % track_count;
-    while (t < 1) t = rand() % track_count;
-  }
-  load_track_number(t);
+  int choices = track_count > 1 ? track_count - 1 : 1;
+  int t = draw_demonstration_track();
+  for (int tried = 0; tried < choices; tried++) {
+    int result = load_track_number(t);
+    if (result == 1) return;
+    fprintf(stderr, "race: demonstration track %d %s\n", t, track_load_failure(result));
+    t = t < choices ? t + 1 : 1;
+  }
+  fprintf(stderr, "race: no demonstration track could be loaded; the map stays as it is\n");
 }
 
 // Puts car 0 on the start cell and the others in a row to its left, and builds the start box.
@@ -108,7 +137,9 @@
 
 // A track without a start cell: the cars stand side by side along the top edge from the origin,
 // and the start box is empty, so no lap can ever be completed (Esc still leaves the race).
+// On the screen this is only a race that nobody finishes, so standard error gives the reason.
 static void place_without_start() {
+  fprintf(stderr, "race: the track has no start cell; no lap can be completed\n");
   for (int k = 0; k < race_car_count(); k++)
     sprite_init(&cars[k], CAR_SIZE * k, 0, CAR_SIZE, CAR_SIZE);
   start_box = StartBox{0, 0, 0, 0};
@@ -146,7 +177,9 @@
   }
   if (i < VIEWED_CARS) centre_view_on_car(car, &views[i]);
   drop_bitmap(&car->bitmap);
-  car->bitmap = new_cleared_bitmap(car->width, car->height);
+  char name[24];
+  snprintf(name, sizeof name, "car %d", i);
+  car->bitmap = new_cleared_bitmap(car->width, car->height, name);
   car->check_point_counter = 0;
   results[i].finish_position = 0;
 }
@@ -166,7 +199,10 @@
     // The countdown restarts its samples every tick; at the highest priority no voice the engine
     // loops hold is ever taken for them.
     sample->priority = 255;
-    play_sample(sample, sound_volume, sound_volume, frequency, 1);
+    // Without a digital sound driver there is no voice to get, and silence is no fault.
+    if (play_sample(sample, sound_volume, sound_volume, frequency, 1) < 0 &&
+        digi_driver->id != DIGI_NONE)
+      fprintf(stderr, "race: no voice for the engine sound, race.dat entry %d\n", entry);
     break;
   case ENGINE_PITCH: adjust_sample(sample, sound_volume, sound_volume, frequency, 1); break;
   case ENGINE_STOP: stop_sample(sample); break;
@@ -214,9 +250,13 @@
   fill_tint_table();
   // The scan reads the markers, so they become road only after it.
   checkpoint_count = scan_checkpoints();
+  // Computer cars are steered once for each checkpoint, so without any they are not steered.
+  if (checkpoint_count == 0)
+    fprintf(stderr, "race: the track has no checkpoint markers; computer cars are not steered\n");
   erase_markers();
   drop_bitmap(&countdown_bitmap);
-  countdown_bitmap = new_cleared_bitmap(COUNTDOWN_BITMAP_W, COUNTDOWN_BITMAP_H);
+  countdown_bitmap =
+      new_cleared_bitmap(COUNTDOWN_BITMAP_W, COUNTDOWN_BITMAP_H, "the countdown digit");
   start_engine(ENGINE_SOUND_0);
   if (human_players == 2) start_engine(ENGINE_SOUND_1);
 }
